When parseBounded() refuses a text, the reason often does not say where the trouble is. A document that nests too deep only gets "nested deeper than 64 levels", and a number too large for a double is quoted without its position. In a project file with thousands of values that is little help.

Have the reason also name the place inside the document, by object keys and array positions, for example tempo[0].bpm. It should stay on one line and reasonably short even for deep nesting or very long keys. A refusal at the top level, and what is accepted, should stay as they are.

BoundedBuilder keeps a single number about its position, depth_. enter() increments it and compares it with maxDepth_, and leave() decrements it. That is enough to decide when to stop, but by the time the parse fails nothing is left that could say which key or array element was being read. The cause of the vague reason is therefore missing state, not missing wording.

There are two sources of a reason. enter() writes "nested deeper than N levels" itself, and parse_error() copies ex.what() from the library. For a plain syntax error the library's text has a line and a column. For a number that overflows, as in 1e999, the library raises an out-of-range error whose text quotes the number but has no position. A file stored on one line makes even a column hard to use, so I want the path added to both kinds of reason in the same way.

The parse_error() callback also receives a byte position as its first, unnamed argument, and reporting that would be the smallest change. It does not cover the depth refusal, though, because enter() is called from start_object() and start_array(), which get only an element count. A byte offset is also awkward for someone who thinks in notes and tempo entries. A path of keys and indexes works for both refusals and needs nothing from the lexer.

So I replace depth_ with a stack, levels_, with one entry per open container. Each entry holds its kind, the index of the element being read if it is an array, and the current key if it is an object. The size of the stack is the depth, so keeping a separate counter would only create two values that have to agree.

The limit must behave exactly as before. Today the test is ++depth_ <= maxDepth_, so a container is allowed when the number already open plus one is at most the limit. Comparing the current stack size with < maxDepth_ before pushing says the same thing. I cast the size to int instead of casting the limit to an unsigned type, so that a zero or negative limit still refuses the first container.

The index has to move at the right moment. If I advanced it when a value starts, [1, x] would be blamed on element 0, because x never produces a value callback. Advancing when a value is complete gives [1] for that text, which is the element at fault. That means each scalar callback calls advance() after the builder has taken the value, and leave() calls it after popping, since a closed container is also a finished value of its parent.

For objects, the end of a value clears the key through hasKey. An error between two members, such as a missing comma, then points at the enclosing object and not at the member that was read correctly. I use a flag and not an empty string as the marker, because "" is a legal JSON key. An error right after a key, for example a missing colon, still names that key, because key() has already stored it.

key() copies the string before it hands it to dom_, so the path does not depend on what the library does with the reference. This copy is the main running cost of the feature, together with one small stack entry per container. The tree builder stores each key as well, so I expect the extra work to be modest next to building the tree, and I accept it for texts that come from files and archives.

Take {"tempo":[{"bpm":1e999}]}. Today the reason is the library's sentence about the overflow, quoting 1e999, and nothing else. With the stack, the outer object holds the key tempo, the array is at index 0 and the inner object holds bpm, so the same sentence is followed by " (at tempo[0].bpm)". For [[[1]]] with maxDepth 2, the reason today is "nested deeper than 2 levels". It becomes "nested deeper than 2 levels (at [0][0])", which is the position of the third bracket, because both open arrays are still at their first element.

The default limit in the header is 64, so an ordinary depth refusal always has 64 open levels. Writing all of them would bury the message. where() therefore shows the four outermost and four innermost levels once there are more than eight, with " ... " between them. The outer end tells the reader which part of the document it is, and the inner end shows what keeps nesting, so I prefer both to keeping just one of them.

Keys come from the document and can contain anything. A key made of ASCII letters, digits and underscores is written plainly with a dot. Any other key goes into ["..."], and its content passes through writeEscapedStringContent(), so a newline or a quote in a key cannot break up the message. Keys over 40 bytes are cut, and the cut steps back over UTF-8 continuation bytes so that it does not split a character. A shortened key is always quoted and ends in three dots, which makes clear that it is not the full name.

parseBounded() is the right place to join the two parts, since both reasons and the fallback "not JSON" meet there. The path goes after the existing text, so code that looks for "nested deeper than" still finds it. If the path is empty, as for text that is not JSON at all or for something left over after the finished value, the reason stays as it is today. A test that compares a whole reason for a nested failure would have to expect the suffix, and that still has to be checked.

The result type does not change: a refusal is still an Error with a message, so code that opens projects gets the longer text without any work of its own. Accepted texts produce the same tree, because every callback still forwards to dom_ with the same arguments. The one new header needed is <vector>, and the opening comment should mention that the builder now remembers the place as well as the depth.

Tests should pin down the two examples above, and [1, x] naming [1]. They should also cover an error between members naming the enclosing object, a key with a space or newline appearing quoted and escaped, and a key over 40 bytes with a multi-byte character across the cut. With the default limit, 65 opening brackets should give "[0][0][0][0] ... [0][0][0][0]", while 64 balanced pairs should still parse. Finally, a failure at the top level should have no "(at" in its reason.

@@ -2,12 +2,14 @@
  * Reads JSON leniently, parses it with a depth limit and writes numbers and string contents in a
  * fixed form. The readers check the kind of a value before converting it, so a wrong kind ends in
  * the fallback. parseBounded() runs the library's event parser through BoundedBuilder, which
- * counts levels while the tree is being built.
+ * counts levels while the tree is being built and remembers the way to the value being read, so
+ * that a refusal can name the place.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tonvik::json {
 
@@ -58,23 +60,55 @@
 
 namespace {
 
-// The library's own tree builder, refusing a level too many.
+// Longer keys are cut in a refusal, so that one key cannot fill the message.
+constexpr std::size_t kShownKeyBytes = 40;
+// A path of more than twice this many levels shows only this many at each end.
+constexpr std::size_t kShownLevels = 4;
+
+// Appends an object key to a path: a plain name as .bpm (no dot at the start), any other key
+// quoted and escaped as in ["my key"], so that the path stays on one line.
+void appendKey(std::string& path, std::string_view key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const bool cut = key.size() > kShownKeyBytes;
+  if (!cut && !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos) {
+    // The only blank a path can end in is the one after the dots for left-out levels.
+    if (!path.empty() && path.back() != ' ') path += '.';
+    path += key;
+    return;
+  }
+  if (cut) {
+    std::size_t end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  path += "[\"";
+  writeEscapedStringContent(key, [&path](std::string_view piece) { path += piece; });
+  path += cut ? "...\"]" : "\"]";
+}
+
+// The library's own tree builder, refusing a level too many and keeping track of the place.
 class BoundedBuilder {
  public:
   // `false` turns off the builder's exceptions on parse errors. Each callback answers with a bool
   // instead, and the first false stops the parser.
   BoundedBuilder(Json& root, int maxDepth) : dom_(root, false), maxDepth_(maxDepth) {}
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
+  bool null() { return dom_.null() && advance(); }
+  bool boolean(bool v) { return dom_.boolean(v) && advance(); }
+  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v) && advance(); }
+  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v) && advance(); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom_.number_float(v, s) && advance(); }
+  bool string(Json::string_t& v) { return dom_.string(v) && advance(); }
+  bool binary(Json::binary_t& v) { return dom_.binary(v) && advance(); }
+  bool start_object(std::size_t n) { return enter(Kind::Object) && dom_.start_object(n); }
+  bool key(Json::string_t& v) {
+    // Copied before the builder gets hold of the string.
+    levels_.back().key = v;
+    levels_.back().hasKey = true;
+    return dom_.key(v);
+  }
   bool end_object() { return leave() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter(Kind::Array) && dom_.start_array(n); }
   bool end_array() { return leave() && dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
@@ -83,21 +117,62 @@
   }
   std::string error;
 
+  // The way from the root to the value being read, such as tempo[0].bpm; empty at the root.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i == kShownLevels && levels_.size() > 2 * kShownLevels) {
+        path += " ... ";
+        i = levels_.size() - kShownLevels;
+      }
+      const Level& level = levels_[i];
+      if (level.kind == Kind::Array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.hasKey) {
+        appendKey(path, level.key);
+      }
+    }
+    return path;
+  }
+
  private:
+  enum class Kind { Object, Array };
+  // One open container. `index` counts in arrays, `key` names the member being read in objects.
+  struct Level {
+    Kind kind;
+    std::size_t index;
+    std::string key;
+    bool hasKey;  // false between two members; an empty key is a valid one
+  };
+
   // Runs before the container is added, so the tree never grows past the limit. With maxDepth 2,
   // [[1]] passes and [[[1]]] stops at its third bracket.
-  bool enter() {
-    if (++depth_ <= maxDepth_) return true;
+  bool enter(Kind kind) {
+    if (static_cast<int>(levels_.size()) < maxDepth_) {
+      levels_.push_back(Level{kind, 0, {}, false});
+      return true;
+    }
     error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
     return false;
   }
   bool leave() {
-    --depth_;
+    levels_.pop_back();
+    return advance();
+  }
+  // Runs after each complete value, so that an error in [1, x] is placed at [1].
+  bool advance() {
+    if (levels_.empty()) return true;
+    Level& level = levels_.back();
+    if (level.kind == Kind::Array) {
+      ++level.index;
+    } else {
+      level.hasKey = false;
+    }
     return true;
   }
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   int maxDepth_;
-  int depth_ = 0;
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -109,7 +184,12 @@
   // not called, so the reason is the one enter() stored.
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                                       /*strict=*/true);
-  if (!parsed) return Error{QString::fromStdString(builder.error.empty() ? "not JSON" : builder.error)};
+  if (!parsed) {
+    std::string reason = builder.error.empty() ? "not JSON" : builder.error;
+    const std::string path = builder.where();
+    if (!path.empty()) reason += " (at " + path + ")";
+    return Error{QString::fromStdString(reason)};
+  }
   return root;
 }
 
